The message tests do not cover a handler that itself sends a message. The listener used in them only writes a journal entry when it is pinged, so the order of nested deliveries is unchecked. Please cover three cases. A direct send made inside a handler runs at once, before the outer send reaches its next component. A failed send made inside a handler is logged and leaves the outer delivery intact. A message queued inside a handler waits for the next frame. Message handlers may well send further messages, so this order should be pinned down.

Listener::Ping pushes one string into the journal and returns. That is enough to show which component received a message, but nothing else can happen while the message is being handled. A test therefore has no way to start a second send while the first one is still under way. That is the situation I want to cover, because it is where the dispatch code is easiest to break without anyone noticing.

The rule in the file's opening comment is that direct sends can be checked as soon as the call returns, while queued ones show up only after a later RunFrame. It says nothing about a send made from inside a handler. The natural reading is that the same rule holds there: a direct send completes inside the handler, and a queued one waits for a frame that has not begun yet. I want the comment to say so, and I want tests that hold the runtime to it.

To get there, Listener needs a hook that runs inside Ping. Probe already has public std::function members for some of its lifecycle steps, but none for its message methods. It lives in a header shared with other tests, so I leave it alone and give Listener an onPing member of the same style. The journal entry is written first and the hook runs after it, so whatever the hook causes is recorded behind the message that caused it. An empty hook is skipped, so a Listener without one behaves as it does today.

Another option is a separate relay class with its own method, such as a forwarding message that Probe does not know. I prefer Ping, because Probe and Listener both declare it. With a Listener placed before a Probe on one object, the outer Ping still has a component left to visit when the hook returns. That remaining visit is what shows whether the nested send disturbs the outer one. A method known to a single class would end the outer delivery with the hook and prove less.

The nested test needs two listeners in one journal, and the fixed "Listener." prefix would make their entries look alike. I therefore give the constructor a tag with the default value "Listener". A listener built from a journal alone still writes Listener.Ping(a) for the text a, so expectations that use that string keep their value. With the tag Outer, the same call writes Outer.Ping(a) instead.

The first test has two objects, First and Second, each with a Listener followed by a Probe. The outer listener answers Ping by sending Ping to Second with a plus sign appended to the text. The inner listener answers by sending Poke back to First, whose own delivery has not finished. This covers a send to another object as well as a send to the object that is still being served.

For the text a, the journal should read Outer.Ping(a), Inner.Ping(a+), P1.Poke, P2.Ping(a+), P1.Ping(a). Poke reaches P1 before P1 has seen the outer Ping, because every nested call finishes before its caller moves on to the next component. If direct sends were put off until the outer one ended, P1.Ping(a) would come ahead of the Inner entry, and the comparison would fail. With the present Ping body, the same send could give no more than the two entries from First.

That test also expects an empty log. Listener has no Poke, but the Probe on First handles it, so the nested Poke should produce no warning. This matters because a dispatcher that kept its record of whether anyone handled the message in shared state could get it wrong once sends are nested. An exact journal together with an empty log covers both sides of that.

The second test covers failures. From inside its Ping, the listener sends Fail to its own object, then Ping to an object called Nobody, then a method that no component has. Probe's Fail throws a runtime_error with the text "refused " followed by the argument, and the declaration of SendMessage says that a throwing handler is caught and logged as an error. The exception should therefore stop at the inner send and never reach the listener's hook.

For the text x, I expect the journal to hold Listener.Ping(x) and then P.Ping(x). Fail throws before it notes anything, so it leaves no entry of its own. The log should hold one error containing "refused x" and two warnings, one for Nobody and one for NoSuchMethod. The two warnings also show that the hook ran on past the failed send, since they come from the calls after it. I do not test a handler that throws directly while later components are still waiting for the same message, because the declaration does not spell out that case.

The third test covers queueing and approaches it from two sides. First, a direct Ping between frames makes the hook queue a Poke. The journal then holds the two Ping entries and no Poke, and the next RunFrame delivers P.Poke ahead of P.Update. After that, the Ping itself is queued, so the hook runs while the runtime is delivering its queue. This second half is the delicate one: a loop that kept reading the live queue would deliver the Poke in the same frame.

The expected result for that frame is Listener.Ping(queued), P.Ping(queued), P.Update, P.LateUpdate, P.OnPostRender, with P.Poke opening the frame after it. The declaration of QueueMessage promises delivery at the start of the next frame, so this follows from what the runtime states about itself. The delivery code probably takes the pending messages out of the queue before it runs them. If it held its mutex during delivery instead, this test would hang rather than fail, and that would be a real fault worth finding. I run one frame before clearing the journal, so that Start does not appear among the entries.

The hooks capture the runtime by reference and are stored in components that the runtime owns, so they do not outlive what they refer to. The journal is still declared before the runtime in each new test, which the comment on journal_ requires. Listener now uses std::function, std::string and std::move by name, so I include their standard headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * which components receive them and how failed sends are reported. Each test builds its own
  * runtime, adds components that write to the journal, and clears it so that lifecycle entries do
  * not mix with the deliveries. Direct sends can be checked as soon as the call returns, while
- * queued ones show up only after a later RunFrame.
+ * queued ones show up only after a later RunFrame. The same holds for sends made by a handler: a
+ * direct one runs inside the handler, a queued one waits for the next frame.
  */
 #include "Probe.h"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace Engine;
 using EngineTests::Journal;
@@ -26,8 +30,15 @@
 // A second class with its own table; shares one method name with Probe.
 class Listener : public Component {
 public:
-    Listener(SceneObject& o, Journal& j) : Component(o), journal_(j) {}
-    void Ping(const std::string& text) { journal_.push_back("Listener.Ping(" + text + ")"); }
+    Listener(SceneObject& o, Journal& j, std::string tag = "Listener")
+        : Component(o), journal_(j), tag_(std::move(tag)) {}
+    // Runs inside Ping, after the entry is written, so a test can send from within a handler.
+    // An empty hook is skipped.
+    std::function<void(const std::string&)> onPing;
+    void Ping(const std::string& text) {
+        journal_.push_back(tag_ + ".Ping(" + text + ")");
+        if (onPing) onPing(text);
+    }
     // The table is a function-local static, so it is built on the first call, shared by all
     // instances, and the returned pointer stays valid.
     const MessageTable* Messages() const override {
@@ -39,6 +50,8 @@
     // Held by reference, so the journal must outlive the component; the tests declare it before
     // the runtime for that reason.
     Journal& journal_;
+    // Starts every entry, so several listeners can share a journal.
+    std::string tag_;
 };
 
 class Silent : public Component {
@@ -63,6 +76,27 @@
     // because Probe handled the message.
     runtime.SendMessage("Target", "Poke", "ignored text");
     EXPECT_THAT(journal, ElementsAre("P.Ping(a)", "Listener.Ping(a)", "P.Poke"));
+    EXPECT_THAT(log.Entries(), IsEmpty());
+}
+
+TEST(HostMessages, DirectSendFromHandlerRunsInsideTheOuterSend) {
+    LogCapture log;
+    Journal journal;
+    Runtime runtime;
+    SceneObject& first = runtime.CreateObject("First");
+    Listener& outer = first.AddComponent<Listener>(journal, "Outer");
+    first.AddComponent<Probe>(journal, "P1");
+    SceneObject& second = runtime.CreateObject("Second");
+    Listener& inner = second.AddComponent<Listener>(journal, "Inner");
+    second.AddComponent<Probe>(journal, "P2");
+    outer.onPing = [&](const std::string& text) { runtime.SendMessage("Second", "Ping", text + "+"); };
+    // Back to the object whose own delivery is still under way.
+    inner.onPing = [&](const std::string&) { runtime.SendMessage("First", "Poke", ""); };
+    journal.clear();
+
+    runtime.SendMessage("First", "Ping", "a");
+    // Each nested send finishes before the send around it reaches its next component.
+    EXPECT_THAT(journal, ElementsAre("Outer.Ping(a)", "Inner.Ping(a+)", "P1.Poke", "P2.Ping(a+)", "P1.Ping(a)"));
     EXPECT_THAT(log.Entries(), IsEmpty());
 }
 
@@ -92,6 +126,30 @@
     EXPECT_THAT(journal, ElementsAre("P.Ping(still works)"));
 }
 
+TEST(HostMessages, FailedSendFromHandlerLeavesTheOuterSendIntact) {
+    LogCapture log;
+    Journal journal;
+    Runtime runtime;
+    SceneObject& o = runtime.CreateObject("Target");
+    Listener& listener = o.AddComponent<Listener>(journal);
+    o.AddComponent<Probe>(journal, "P");
+    listener.onPing = [&](const std::string& text) {
+        runtime.SendMessage("Target", "Fail", text);
+        runtime.SendMessage("Nobody", "Ping", text);
+        runtime.SendMessage("Target", "NoSuchMethod", text);
+    };
+    journal.clear();
+
+    runtime.SendMessage("Target", "Ping", "x");
+    // The exception stops at the inner send, so the probe still gets the outer Ping.
+    EXPECT_THAT(journal, ElementsAre("Listener.Ping(x)", "P.Ping(x)"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains("refused x"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains("Nobody"));
+    EXPECT_TRUE(log.Contains("NoSuchMethod"));
+}
+
 TEST(HostMessages, QueuedFromAnotherThreadRunAtStartOfNextFrame) {
     Journal journal;
     Runtime runtime;
@@ -120,3 +178,31 @@
     runtime.RunFrame(0.1f);
     EXPECT_THAT(journal, ElementsAre("P.Poke", "P.Update", "P.LateUpdate", "P.OnPostRender"));
 }
+
+TEST(HostMessages, QueuedFromHandlerWaitsForTheNextFrame) {
+    Journal journal;
+    Runtime runtime;
+    SceneObject& o = runtime.CreateObject("Target");
+    Listener& listener = o.AddComponent<Listener>(journal);
+    o.AddComponent<Probe>(journal, "P");
+    runtime.RunFrame(0.1f);
+    listener.onPing = [&](const std::string&) { runtime.QueueMessage("Target", "Poke", ""); };
+    journal.clear();
+
+    // The handler runs between frames: the frame that follows delivers its message.
+    runtime.SendMessage("Target", "Ping", "direct");
+    EXPECT_THAT(journal, ElementsAre("Listener.Ping(direct)", "P.Ping(direct)"));
+    journal.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("P.Poke", "P.Update", "P.LateUpdate", "P.OnPostRender"));
+    journal.clear();
+
+    // The handler runs while the queue is being delivered: its message is left for the frame after.
+    runtime.QueueMessage("Target", "Ping", "queued");
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("Listener.Ping(queued)", "P.Ping(queued)", "P.Update", "P.LateUpdate",
+                                     "P.OnPostRender"));
+    journal.clear();
+    runtime.RunFrame(0.1f);
+    EXPECT_THAT(journal, ElementsAre("P.Poke", "P.Update", "P.LateUpdate", "P.OnPostRender"));
+}
